When the cleanup journal is a private file of the user's with mode 0600 and an acceptable size, but its contents are not a cleanup record, the diagnosis finds nothing wrong with it. The user is then not told that the journal is the file to look at. Diagnose should read the journal and report one whose contents are not a record this program wrote, using the existing finding for that. A journal that a running cleanup replaces or removes while it is being read should not be reported from that reading. Nothing on disk may be changed.

Diagnose ends with two calls to privateFile, one for the lock file and one for the journal. For the journal, that function tests only metadata: it reports notRecord when PermAndSpecial() is not 0600 or when the size exceeds kMaxJournalBytes, and it then asks access whether the file can be read. If all of that passes, it returns std::nullopt. The bytes in the file play no part.

That leaves a gap between the name of the finding and what it covers. In the header, notRecord means that the journal is not a record this program wrote, and validProgress exists to answer exactly that question about a string of bytes. A truncated or foreign file with the right mode and a small size is the plainest case of a journal that is not a record, and it is the one the diagnosis says nothing about.

It matters because the result is used to explain a refusal. The lease code calls Diagnose with the root and the user id, and the uninstall inventory stores the result as the finding for the configuration folder. I expect the lease to refuse a journal that validProgress rejects, since the predicate is declared beside it, but that still has to be checked in the acquiring code. If it does, the user today gets a refusal with no file named.

Take a journal with one name, mode 0600 and the two bytes {} in it. Today the mode comparison is false because the mode is 0600, the size 2 is not above 1048576, and access succeeds, so privateFile returns std::nullopt and so does Diagnose. With the contents read, validProgress rejects {} because there is no schema_version in it, and the result is a finding with the journal's path, problem notRecord and journal set to true.

I reuse notRecord instead of looking for a finer distinction. A new Problem value would have to be declared in the header and given a text elsewhere, and the existing value already describes this condition. For the same reason I call validProgress and do not write a second parser here. The opening comment of the file says that the lease's own checks decide and this code only explains them, so a separate idea of what a valid record is could drift away from the real one.

The reading goes into a function for the journal alone, journalFile, which first asks privateFile for the metadata findings. Those therefore keep their precedence: a journal with mode 0644 is still reported by the metadata test, whatever it holds. Putting the reading inside privateFile is the obvious alternative, but the lock file shares that function and must be empty, so the reading would be one more branch on the lock parameter. It would also make looking a second time awkward, and I need that.

The need comes from a cleanup that is at work. It may replace the journal or remove it between the Lstat and the read, and a reading that straddles such a change says nothing reliable about either version. So I take the metadata before reading, and when the bytes are not a valid record or could not be read, I take it again. If the device, inode, size or modification time differs, or the file can no longer be looked up, the outcome is changed and the look starts over from the metadata.

A valid record needs no such comparison: once validProgress accepts the bytes, there is nothing to report. If the journal has been removed, the next look finds no file and returns std::nullopt, as a missing journal does now. If it has been replaced by something with a wrong owner or mode, the next look goes through privateFile and reports that. I limit this to three looks, because a diagnosis must end; if the file is still changing after the third, no finding is made from its contents.

The comparison has a limit worth stating. A journal that is empty both before and after the read is unchanged by this measure, and it is reported as notRecord even if a writer is about to fill it. I accept that, because at that moment the file really holds no record, and waiting for it to improve would turn a diagnosis into a delay.

The access test should then apply only to the lock file. For the journal, opening the file gives the same answer first hand, and keeping both would mean that a journal removed just before access is called is reported as unreadable, although it is simply gone. A journal that cannot be opened and has not changed still gives unreadable with its path and the journal flag, so the ordinary unreadable case gives the same finding as today.

For the open itself I use O_RDONLY with O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK. The metadata has already shown a regular file, so the last two matter only when the path has been swapped since then: a link is not followed and a pipe cannot make the diagnosis hang. In both cases the second Lstat sees a different object and the look is repeated. Nothing is created or written, so the promise to look without changing anything still holds.

The read loop continues after EINTR, stops at end of file and never collects more than kMaxJournalBytes. That limit matches the size test, which has already turned away a larger file, so it only has an effect on a file that grows during the read. The descriptor belongs to a sys::UniqueFd, which closes it on every return. The file needs fcntl.h for open, the header that declares UniqueFd, and algorithm for std::min.

Callers keep the same signature and the same result type. The difference they can notice is that Diagnose may now return a finding where it returned none, for a journal with sound metadata and unsound contents. The uninstall inventory will then carry that finding as well, which is probably what its report wants. The comment on privateFile has to say that reading the journal is no longer its part, and the opening comment should mention that the journal's contents are examined.

A test should write a journal with mode 0600 holding {} and expect notRecord, the journal's path and the journal flag, and do the same for an empty file. A journal with the schema version quinda.uninstall-progress.v1 and a lower-case phase should give no finding, and so should a folder without a journal. A journal with mode 0000, tested as an ordinary user, should still give notRecord, because the mode test comes before any attempt to open it. The changing journal is hard to pin down without a hook between the two lookups, so I would leave it to review and not write a test that depends on timing.

@@ -1,15 +1,19 @@
 // What the usage lease would refuse, looked for without changing anything,
 // so that a refusal names the path at fault and why. The lease's own checks
-// decide; this only explains them, in the order the lease meets them.
+// decide; this only explains them, in the order the lease meets them. The
+// journal is read too, as what it holds can be the cause by itself.
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
 
 #include "internal/sys/error.hpp"
+#include "internal/sys/fd.hpp"
 #include "internal/sys/file_info.hpp"
 #include "internal/usage/usage.hpp"
 
@@ -40,6 +44,27 @@
   char buf[PATH_MAX];
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
   return n < 0 ? std::string() : std::string(buf, static_cast<size_t>(n));
+}
+
+// Whether two looks at a path met the same object, not written to in between.
+bool unchanged(const sys::FileInfo& a, const sys::FileInfo& b) {
+  return a.SameFile(b) && a.size == b.size && a.mtime_sec == b.mtime_sec &&
+         a.mtime_nsec == b.mtime_nsec;
+}
+
+// The bytes of an open file from where it stands, at most limit of them; none
+// when a read fails.
+std::optional<std::string> readUpTo(int fd, size_t limit) {
+  std::string out;
+  char buf[8192];
+  while (out.size() < limit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
 }
 
 // The first part of a path that cannot be followed as the base is: missing
@@ -98,7 +123,8 @@
 }
 
 // A file of the folder that must be a private regular file of the user's
-// with one name (and, for the lock file, empty).
+// with one name (and, for the lock file, empty and readable). Reading the
+// journal and judging what it holds is left to journalFile.
 std::optional<PathFinding> privateFile(const std::string& path, uid_t uid, bool lock) {
   auto info = sys::Lstat(path);
   if (!info) {
@@ -128,14 +154,65 @@
     f.count = info->size;
     return f;
   }
+  // No record of this program's has another mode or is larger.
   if (!lock &&
       (info->PermAndSpecial() != 0600 || info->size > static_cast<int64_t>(kMaxJournalBytes))) {
     f.problem = Problem::notRecord;
     return f;
   }
-  if (::access(path.c_str(), R_OK) != 0) {
+  if (lock && ::access(path.c_str(), R_OK) != 0) {
     f.problem = Problem::unreadable;
     return f;
+  }
+  return std::nullopt;
+}
+
+// How often a journal that changes while it is read is looked at.
+constexpr int kJournalLooks = 3;
+
+// What one reading of the journal showed.
+enum class Reading {
+  record,      // a cleanup record this program wrote
+  other,       // something else
+  unreadable,  // this user cannot open or read it
+  changed,     // replaced, written to or removed meanwhile: no answer
+};
+
+// Reads the journal that before describes. Only a reading that finds fault
+// needs the second look at the path: a cleanup at work may have replaced or
+// removed the journal, and then the fault is not the journal's.
+Reading readJournal(const std::string& path, const sys::FileInfo& before) {
+  // Neither a link nor a pipe put there since before is followed or waited on.
+  sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  std::optional<std::string> bytes;
+  if (fd) bytes = readUpTo(fd.Get(), kMaxJournalBytes);
+  if (bytes && validProgress(*bytes)) return Reading::record;
+  auto after = sys::Lstat(path);
+  if (!after || !unchanged(before, *after)) return Reading::changed;
+  return bytes ? Reading::other : Reading::unreadable;
+}
+
+// The journal: a private file as above, readable, that holds a cleanup
+// record. One that changes meanwhile is looked at again from its metadata on;
+// one that does not come to rest gives no finding from what it holds.
+std::optional<PathFinding> journalFile(const std::string& path, uid_t uid) {
+  for (int look = 0; look < kJournalLooks; ++look) {
+    auto before = sys::Lstat(path);
+    if (auto f = privateFile(path, uid, false)) return f;
+    if (!before) return std::nullopt;
+    PathFinding f = finding(path, Problem::notRecord);
+    f.journal = true;
+    switch (readJournal(path, *before)) {
+      case Reading::record:
+        return std::nullopt;
+      case Reading::other:
+        return f;
+      case Reading::unreadable:
+        f.problem = Problem::unreadable;
+        return f;
+      case Reading::changed:
+        break;
+    }
   }
   return std::nullopt;
 }
@@ -214,7 +291,7 @@
     return throughLink(*f, root, uid);
   }
   if (auto f = privateFile(folder + "/" + std::string(kLockName), uid, true)) return f;
-  if (auto f = privateFile(folder + "/" + std::string(kJournalName), uid, false)) return f;
+  if (auto f = journalFile(folder + "/" + std::string(kJournalName), uid)) return f;
   return std::nullopt;
 }
 
